The tests for walks over reflected values exercise only the mutable walks. The read-only walk, `reflect_walk`, has its own rules: it also visits map keys, it steps from an inheritable variable to the value inside, and its callback decides whether a value is entered. If one of those rules broke, these tests would still pass. Please cover the read-only walk for records, maps, lists, inheritable variables, plain values, and the vector, matrix and rotation types. The tests should also show that reading through an inheritable variable leaves its flags alone.

These tests walk over values with `reflect_walk_mut` and `reflect_walk_variables_mut`. The reflection interface also has `reflect_walk`, which takes a `ReflectCRef` and a callback returning `bool`, and its contract differs from that of the mutable walks. Since none of the present checks call it, a regression there goes unnoticed.

Its documented contract has three parts. The callback receives a value first, and the walk enters that value while the callback returns true. A value with a view is entered only through that view: the inner value of an inheritable variable, array items by index, or map entries as key then value. Any other value is entered through its fields in field order.

The first design question is what to record. I choose `path()` of each visited value's table, because a failing comparison then prints readable type names in order. A bare count would hide a swapped pair, and an address alone is ambiguous: a record and its first member, or a vector and its storage, can start at the same address.

Several tests need the same recording, so a small helper near the top of the file is worth having. It takes the value and, optionally, the id of a type that the callback refuses to enter. When no type is given, the comparison against the empty optional is always unequal, so the callback returns true throughout. A second helper returns the path of a type, so that I do not spell out paths such as that of an inheritable variable by hand.

Maps show the clearest difference from the mutable walk. Take a `Tables` whose `by_name` receives "b" with 2.0 and then "a" with 1.0, and whose `grid` is one inner list holding 1. The read-only walk should report the table, the map, a string, an `f32`, another string, another `f32`, and then the remaining containers and numbers. A walk that dropped the keys would lose two entries from that sequence, and the present lines would not reveal it.

Type paths alone cannot show which key comes first, because both keys have the same type. A second check therefore walks `by_name` itself and collects the debug text of everything inside it. The expected result is "a", 1.0, "b", 2.0, with the keys printed in quotes. Inserting the entries in reverse order matters here: it separates the map's own order from insertion order.

The callback's return value needs care. The phrase "while f returns true" clearly means that a refused value is not entered, but it says less about whether siblings that follow a refused value are still visited. I do not want a test to settle that by guesswork. I refuse either the root, where only the root may be visited, or the last container of the record, where nothing follows its items.

With empty maps and a `grid` of {{1}, {2, 3}}, the full walk makes 13 visits. Refusing the `triple` array leaves 10, and the array itself is the last value visited. Refusing `Tables` leaves exactly one. The pair 13 and 10 also guards against a walk that ignores the return value, because such a walk would give 13 both times.

For inheritable variables there is already a useful reference in `full_walk`, which collects every variable that the mutable walk meets. I can collect the same addresses through `as_inheritable_variable` during a read-only walk and compare the two for each root in the loop. The read-only walk has no list of ignored types, so the comparison uses an empty one and belongs outside the inner loop over ignored types.

That comparison shows that variables are found, but not that the inner value is presented as a value of its own. A separate test uses a variable around a list of 4 and 5. It expects four visits: the variable, the list, and two `i32` items. If the walk is refused at the variable, it should report that one path and stop there.

The same test is the right place for the flags. A variable built from a value starts with `VariableFlags::NONE`, and mutable access through reflection can mark it. Reading must not, since a variable marked as modified would stop following its parent. I check that the flags are still `NONE` after the walk, then mark the variable and check that `BOTH` survives another walk, so the walk is shown neither to set nor to clear anything.

Plain types get their coverage from the existing sweep over registered tables. Each default value that the sweep already builds can also go through `reflect_walk`, with the same demand that everything met satisfies `is_plain_value_type`. This needs no second sweep, and types without a default value are still passed over exactly as they are now. The existing lower bound on `swept` continues to guard against an empty run.

The maths types need the longest route to their components. A `glm::vec3` goes through its storage record, the array of columns and its single column before reaching three floats, so I compare the addresses of those floats with `v.x`, `v.y` and `v.z`. A rotation lists no fields, so its walk should contain only itself. For each shape in the table, the visit count is 3 plus the number of columns times one more than the number of rows: 6 for `glm::vec2` and 23 for `glm::mat4`. Checking the two array types by position as well keeps a correct total from hiding a wrong level.

One alternative is to turn the existing mutable tests into parameterised ones that run both walks. I decide against that, because the expected sequences really differ for maps and the return value has no counterpart in the mutable callback. All the existing checks stay as they are, and apart from `reflect_walk` and the two small helpers, the new ones depend only on types and helpers that this test program already uses. What remains to be confirmed is that they pass in a build, since the expectations come from the documented contract; I expect they will.

@@ -28,6 +28,23 @@
 // shifted, copied or inherited.
 Ramp three_stops() {
   return Ramp{{Stop{0.0f, {1, 1, 1, 1}}, Stop{0.5f, {2, 2, 2, 2}}, Stop{1.0f, {3, 3, 3, 3}}}};
+}
+
+template <class T>
+std::string path_of() {
+  return std::string(reflect_info<T>().path());
+}
+
+// The type paths the read-only walk meets, in order. Values of the type closed are met but not
+// entered.
+std::vector<std::string> read_only_walk_paths(ReflectCRef root,
+                                              std::optional<TypeId> closed = std::nullopt) {
+  std::vector<std::string> met;
+  reflect_walk(root, [&](ReflectCRef v) {
+    met.emplace_back(v.info->path());
+    return v.info->type_id() != closed;
+  });
+  return met;
 }
 
 // Resolves path; gives the address reached or the error.
@@ -171,6 +188,41 @@
   int calls = 0;
   reflect_walk_mut(reflect_ref(t), [&](ReflectRef) { ++calls; }, self);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Walk, ReadOnlyVisitsEachMapKeyBeforeItsValue) {
+  Tables t;
+  // Inserted in reverse, so that the map's order differs from the order of insertion.
+  t.by_name["b"] = 2.0f;
+  t.by_name["a"] = 1.0f;
+  t.grid = {{1}};
+  // Unlike the mutable walk, this one meets the keys too: two strings, each before its f32.
+  EXPECT_EQ(read_only_walk_paths(reflect_ref(t)),
+            (std::vector<std::string>{
+                "tesmo_test::Tables", "std::map<std::string, f32>", path_of<std::string>(), "f32",
+                path_of<std::string>(), "f32", "std::unordered_map<i32, tesmo_test::Rgba>",
+                "std::vector<std::vector<i32>>", "std::vector<i32>", "i32", "[u32; 3]", "u32",
+                "u32", "u32"}));
+  // The paths do not tell the two keys apart, the texts do.
+  std::vector<std::string> texts;
+  reflect_walk(reflect_ref(t.by_name), [&](ReflectCRef v) {
+    if (v.ptr != &t.by_name) texts.push_back(debug_text(v));
+    return true;
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"\"a\"", "1.0", "\"b\"", "2.0"}));
+}
+
+TEST(Walk, ReadOnlyEntersAValueOnlyWhenTheCallbackAgrees) {
+  Tables t;
+  t.grid = {{1}, {2, 3}};
+  EXPECT_EQ(read_only_walk_paths(reflect_ref(t)).size(), 13u);
+  // The array is met but its three numbers are not.
+  auto closed = read_only_walk_paths(reflect_ref(t), type_id_of<decltype(Tables::triple)>());
+  EXPECT_EQ(closed.size(), 10u);
+  EXPECT_EQ(closed.back(), "[u32; 3]");
+  // A refused root is still met itself, whereas an ignored root of the mutable walk is not.
+  EXPECT_EQ(read_only_walk_paths(reflect_ref(t), type_id_of<Tables>()),
+            std::vector<std::string>{"tesmo_test::Tables"});
 }
 
 // The walk over variables meets the variables the full walk meets, in the same order, with
@@ -207,8 +259,20 @@
     reflect_walk_variables_mut(root, [&](VariableAccess& variable) { met.push_back(variable.reflect().ptr); }, ignored);
     return met;
   };
+  // The same question asked through the shared views; this walk has no ignored types.
+  auto read_only_walk = [](ReflectCRef root) {
+    std::vector<const void*> met;
+    reflect_walk(root, [&](ReflectCRef v) {
+      v.info->as_inheritable_variable(v.ptr, [&](const VariableAccess* variable) {
+        if (variable) met.push_back(variable->reflect().ptr);
+      });
+      return true;
+    });
+    return met;
+  };
   for (ReflectRef root : {reflect_ref(t), reflect_ref(props), reflect_ref(vectors), reflect_ref(nested)}) {
     SCOPED_TRACE(root.info->path());
+    EXPECT_EQ(read_only_walk(root), full_walk(root, {}));
     for (std::span<const TypeId> ignored : {std::span<const TypeId>{}, std::span<const TypeId>(ramp)})
       EXPECT_EQ(variables_walk(root, ignored), full_walk(root, ignored));
   }
@@ -240,6 +304,11 @@
     // counted.
     if (!value) return;
     ++swept;
+    // The read-only walk is held to the same rule as the mutable one below.
+    reflect_walk(value->get(), [&](ReflectCRef v) {
+      EXPECT_TRUE(is_plain_value_type(v.info->type_id())) << info.path() << " holds " << v.info->path();
+      return true;
+    });
     reflect_walk_mut(value->get(), [&](ReflectRef v) {
       EXPECT_TRUE(is_plain_value_type(v.type_id())) << info.path() << " holds " << v.info->path();
       v.info->as_inheritable_variable_mut(v.ptr, [&](VariableAccess* variable) { EXPECT_FALSE(variable) << info.path(); });
@@ -326,6 +395,21 @@
   EXPECT_TRUE(equal);
 }
 
+TEST(Variables, ReadOnlyWalkEntersTheValueAndLeavesTheFlags) {
+  InheritableVariable<std::vector<int32_t>> list(std::vector<int32_t>{4, 5});
+  // The variable and the list inside it are met one after the other, each under its own type.
+  EXPECT_EQ(read_only_walk_paths(reflect_ref(list)),
+            (std::vector<std::string>{path_of<decltype(list)>(), "std::vector<i32>", "i32", "i32"}));
+  // Reading is no change, so the variable goes on following its parent.
+  EXPECT_EQ(list.flags(), VariableFlags::NONE);
+  EXPECT_EQ(read_only_walk_paths(reflect_ref(list), type_id_of<decltype(list)>()),
+            std::vector<std::string>{path_of<decltype(list)>()});
+  // Marks that are already there stay as well.
+  list.mark_modified();
+  EXPECT_EQ(read_only_walk_paths(reflect_ref(list)).size(), 4u);
+  EXPECT_EQ(list.flags(), BOTH);
+}
+
 TEST(Variables, InheritFrom) {
   InheritableVariable<float> parent(5.0f), child(1.0f), modified = InheritableVariable<float>::new_modified(2.0f);
   InheritableVariable<double> foreign(3.0);
@@ -565,6 +649,14 @@
   glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
   // A rotation lists no fields, so its components have no entries of their own.
   EXPECT_EQ(field_names_count(reflect_ref(q)), 0u);
+  // The read-only walk therefore ends at the rotation, but reaches a vector's components in order.
+  EXPECT_EQ(read_only_walk_paths(reflect_ref(q)).size(), 1u);
+  std::vector<const float*> components;
+  reflect_walk(reflect_ref(v), [&](ReflectCRef r) {
+    if (const float* component = r.cast<float>()) components.push_back(component);
+    return true;
+  });
+  EXPECT_EQ(components, (std::vector<const float*>{&v.x, &v.y, &v.z}));
   EXPECT_EQ(debug_text_of(glm::vec2(1.0f, 2.0f)), "[[1.0, 2.0]]");
   EXPECT_EQ(debug_text_of(glm::mat2(1.0f)), "[[1.0, 0.0], [0.0, 1.0]]");
   // The constructor takes w first, whereas the text puts it last.
@@ -656,6 +748,13 @@
         EXPECT_EQ(column->len(), c.rows);
       });
     });
+    // The read-only walk meets the value, its storage and the column array, then each column
+    // followed by its rows.
+    std::vector<std::string> met = read_only_walk_paths(c.value);
+    ASSERT_EQ(met.size(), 3 + c.columns * (1 + c.rows));
+    EXPECT_EQ(met[2], c.columns_type);
+    EXPECT_EQ(met[3], c.column_type);
+    EXPECT_EQ(met.back(), "f32");
     // A refused assignment reports the type of the field it reached.
     std::optional<SetFieldResult> r;
     storage->info->set_field(storage->ptr, "0", ReflectBox::make(1.0f),
